When the program runs on a terminal without a display, a message box with several buttons prints its title and text and then takes the first button by itself. A Yes/No question is answered Yes, and a Retry/Cancel box chooses Retry, while the user sits at the keyboard with no say. Let the user choose there: name the buttons, accept a typed answer, and ask again if it matches no button. Unattended runs must not start waiting: without a usable keyboard, and for single-button boxes, the first button is still taken at once.

Once `messageBox` has neither a responder nor a window to turn to, it calls `printToStandardError` and returns `defaultAnswer(request.buttons)`, which is the first button of the set. The comment there justifies this by saying that nobody can answer without a display. That holds for a headless run, but not for `Mode::Terminal`, where a person may well be reading standard error and able to type. The file already distinguishes the two cases, because it wipes a progress line only when the mode is `Mode::Terminal` and `isatty(STDERR_FILENO)` returns 1.

The consequence matters most for sets whose answers lead to different actions. A request titled "Report" with the text "Overwrite?" and `Buttons::YesNo` prints `Report: Overwrite?` and returns `Answer::Yes` straight away. A caller that shows a `RetryCancel` box in a loop gets `Retry` every time, so the user's only way out is to interrupt the process. The message box service in the library passes its caller's button set through and returns the result, so it is exposed to this, whereas the installer's boxes pass only a text and a title and therefore have a single OK button.

I want the question asked in this file, after the responder and the window have had their turn. A responder could prompt on the terminal instead, but then every host would have to install one, and a responder takes precedence over the window as well. Keeping the prompt in the fallback leaves the order of the three routes as it is. The title and text also still go through `printToStandardError`, so that part of the output does not change.

The main risk is blocking a run that nobody attends, so the condition for asking has to be strict. Standard error must be a terminal in terminal mode, since otherwise the user would not see the question. Standard input must be usable too, and `isatty` alone is not enough for that: a background job can have a terminal as its input, and reading from it normally stops the job. I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` instead. The first call returns -1 when the input is a pipe, a file or a terminal that does not control the process, so one comparison covers all those cases and the background job.

A box with one button needs no question, because its answer is already known. Waiting for Enter after an OK box would add a pause to every plain notice, so I ask only when `buttonsOf` returns more than one button. Such boxes, and any run that fails the keyboard check, still reach `defaultAnswer`.

The prompt names the buttons in their order and puts the default in brackets, for example `Yes/No [Yes]: `. With the "Overwrite?" request, typing `n` now returns `Answer::No`, while an empty line returns `Answer::Yes`, as the brackets promise. Typing `maybe` matches neither label, so the same prompt appears again. I prefer repeating the question to falling back to the default, because an unrecognised word is no consent to the first button.

For matching, I accept any leading part of a label, ignoring case and surrounding blanks. For a `RetryCancel` box, ` CANCEL ` and `c` both give `Answer::Cancel`. This is unambiguous only because no two labels within one set begin with the same letter. That property belongs to the sets themselves, so I state it in a comment above `buttonsOf`, where someone adding a set would need to know it. The labels come from `buttonText`, so the prompt and the accepted words cannot drift apart.

End of input needs a definite result as well. If the user presses Ctrl-D on an empty line, or the terminal goes away, `std::getline` fails and I return the first button, the same answer as when nobody can be asked. This also guarantees that the loop ends when input is gone. I write a line end first, so that later output does not continue on the prompt's line.

One Ctrl-D should not silence later boxes, though. `std::cin` keeps its end-of-file state, and the C stream beneath it can keep its own indicator. I therefore call both `std::cin.clear()` and `std::clearerr(stdin)` before each read. If the terminal is really gone, the next read simply fails again and the default is taken.

The terminal test for standard error is now needed in two places, so I move it into a small helper that the wiping code uses too. The wipe happens under the same condition as before. The description at the top of the file and the comment before the final return both have to change, since they say that the default is always taken without a display. The comment in `message_box.hpp` says the same, and it should be brought into line separately.

A test should run the box in a child process whose controlling terminal is a pseudo-terminal. It should pin down `n` and an empty line for `YesNo`, a mixed-case label with blanks around it, an unknown word followed by a valid one, and end of input followed by a second box that is answered normally. It should also check that an `OkOnly` box returns without reading, and that redirected standard input or standard error gives the first button with no prompt printed. Existing checks that capture standard error in a file should be unaffected, because the prompt requires a terminal there.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes to an installed responder, a modal window, or standard error, and holds the
  * fixed button sets with their labels. The responder sits in a function-local static swapped by
- * setResponder. messageBox checks a responder's answer against buttonsOf, and without a display it
- * returns defaultAnswer, the first button of the set.
+ * setResponder. messageBox checks a responder's answer against buttonsOf. Without a display it asks
+ * on the terminal when the box has a choice and someone can type there, and else returns
+ * defaultAnswer, the first button of the set.
  */
 #include "platform/ui/message_box.hpp"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ui {
@@ -25,14 +30,26 @@
     return responder;
 }
 
+bool drawsOnTerminal() {
+    return mode() == Mode::Terminal && isatty(STDERR_FILENO) == 1;
+}
+
+// Whether a question would be seen and could be answered. tcgetpgrp gives -1 unless standard input
+// is the controlling terminal, and a process in its background would be stopped by reading it.
+bool canAskOnTerminal() {
+    return drawsOnTerminal() && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
 void printToStandardError(const MessageBoxRequest& request) {
     // On a terminal a progress line may stand where the cursor is: wipe it first.
-    if (mode() == Mode::Terminal && isatty(STDERR_FILENO) == 1) std::cerr << "\r\x1b[K";
+    if (drawsOnTerminal()) std::cerr << "\r\x1b[K";
     std::cerr << request.title << ": " << detail::plainText(request.text) << std::endl;
 }
 
 }  // namespace
 
+// Within a set no two labels begin with the same letter: an answer typed on the terminal may be cut
+// down to that letter.
 std::vector<Answer> buttonsOf(Buttons buttons) {
     switch (buttons) {
         case Buttons::OkOnly:
@@ -76,6 +93,53 @@
     return "?";
 }
 
+namespace {
+
+// The button a typed line names by its label or the beginning of it, in any case; the first button
+// for a blank line, nothing for any other text.
+std::optional<Answer> typedAnswer(const std::string& line, const std::vector<Answer>& offered) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return offered.front();
+    const std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const Answer answer : offered) {
+        const std::string label = buttonText(answer);
+        if (word.size() <= label.size() &&
+            std::equal(word.begin(), word.end(), label.begin(), sameLetter)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks until a button is named, for example with "Yes/No [Yes]: ".
+Answer askOnTerminal(const std::vector<Answer>& offered) {
+    std::string question;
+    for (const Answer answer : offered) {
+        if (!question.empty()) question += '/';
+        question += buttonText(answer);
+    }
+    question += std::string(" [") + buttonText(offered.front()) + "]: ";
+
+    std::string line;
+    while (true) {
+        std::cerr << question;
+        // An end of input typed earlier must not answer this question too.
+        std::cin.clear();
+        std::clearerr(stdin);
+        if (!std::getline(std::cin, line)) {
+            std::cerr << std::endl;
+            return offered.front();
+        }
+        if (const std::optional<Answer> answer = typedAnswer(line, offered)) return *answer;
+    }
+}
+
+}  // namespace
+
 Answer messageBox(const MessageBoxRequest& request) {
     // A copy: the responder may replace itself while it answers.
     if (Responder responder = installedResponder()) {
@@ -92,8 +156,11 @@
     }
     if (mode() == Mode::Window) return detail::showWindowMessageBox(request);
     printToStandardError(request);
-    // Without a display nobody can answer, so the first button of the set is taken; OkCancel gives
-    // Ok.
+    // A single button leaves nothing to ask.
+    const std::vector<Answer> offered = buttonsOf(request.buttons);
+    if (offered.size() > 1 && canAskOnTerminal()) return askOnTerminal(offered);
+    // There is no choice or nobody to make it, so the first button of the set is taken; OkCancel
+    // gives Ok.
     return defaultAnswer(request.buttons);
 }
 
